The independent reader tests repeat themselves in two ways. Every call to the packer under test spells out its path and the string joining again, and the unar extraction, with its options, output folder and byte comparison, is written out once for the sample tree and once for the solid streams with empty entries. A change to either has to be made in several places and can easily be missed in one. Each should be stated once, with every existing check kept and an extraction failure stopping the same code as today. Slightly different failure messages are fine.

The tests drive rarpack through shell commands, and each command starts with the same fragment, `std::string(RARPACK_PATH) + " "` followed by a one-letter subcommand. That fragment appears nine times: in `Pack`, in `CheckArchive`, in the listing of the archive with one stored file, in the solid stream test, and five times in `CommandLineListsAndExtracts`. The fragment is noise in front of the part that matters, which is the subcommand and its arguments. In the longer lines, such as the one that extracts `data/map.EMP`, the reader has to look past it to see what is being tested.

The second repetition carries more weight. `CheckArchive` builds a folder called `out-` plus the archive's file name, runs `unar -q -f -D -o` into it, asserts exit status 0 and compares every file. The end of `ReadEmptyEntriesInsideASolidStream` does the same with the same options, differing only in where the expected bytes come from. The explanation of `-D` stands at the first copy alone, so somebody who edits the second one gets no hint that the flag decides whether `out / e.name` is the right path.

For the packer I want a small free function, `Rarpack`, that takes the arguments as one string and returns the full command. It returns text and does not run anything, because the callers need both runners: `Shell` where the exit status matters and `Output` where the printed text matters. A function that ran the command itself would need two variants or a flag, and the call would no longer show which of the two results is being checked.

The command strings must come out exactly as they do now. For an archive at `/tmp/x/a.rar`, the present listing line joins the path, `" l "` and the archive, which gives the path followed by ` l /tmp/x/a.rar`. With the helper, the caller passes `"l " + archive` and the helper puts a single space between the path and that argument string, so the result is the same text. The same holds for `a`, `t` and `x`, since each of them is now surrounded by one space on either side.

In `Pack` there is a small trap. `options` is a `const char*`, so writing `"a " + options` would try to add two pointers and would not compile. I therefore start that expression with `std::string("a ")`. The other callers join a literal with a `std::string`, so they need no such wrapper. Quoting stays with the caller as well: the helper passes its arguments on untouched, and its comment should say so, because the store-file case relies on its own single quotes around `Meshes\repeats.bin`.

For the extraction I add `CheckUnar` to the fixture, taking the archive and a map from name to expected bytes. `CheckArchive` already has such a map in `files_`. The solid stream test holds a vector of `ArchiveEntry`, so it fills a map from `e.name` to `e.data` before the call. I considered having the helper take entries instead, but then the sample tree would have to be turned into entries, and the helper uses nothing from an entry beyond its name and data. The generated names carry the index, so no two entries collapse into one key.

The folder name needs its own function, `OutFolder`, because `CheckArchive` looks into the extracted tree once more after the comparison, to see that `Empty` came back as a directory. That check concerns the sample tree only and does not belong in the shared helper. For `solid.rar` the present code extracts into `out-solid.rar` under `dir_`, and for `empty-then-byte.rar` into `out-empty-then-byte.rar`. `OutFolder` takes the file name from the archive path and gives the same two folders.

The part that needs care is how a failed extraction stops the caller. Today `ASSERT_EQ` stands directly in `CheckArchive` and in the test body, so it returns from those functions. Once it moves into `CheckUnar`, it returns from `CheckUnar` alone, and the caller would carry on to check a folder that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return: `CheckArchive` still leaves before its later checks, and the solid stream test still ends there.

That macro looks only at fatal failures raised by the statement it wraps. This matters because a test may check several archives in turn: a failed extraction of one must not make the next call look broken. Byte mismatches remain `EXPECT_TRUE`, which is not fatal, so a wrong file is recorded and the remaining files are still compared, as now. The alternative of returning a `bool` from the helper would need a hand-written test and return at each call, which is more code for the same effect.

What a person reading a failure sees does change a little. In the solid stream test, messages from the extraction now carry the full archive path where they carried `stream.name`; the path ends in that name, so nothing is lost. A failed extraction also produces a second message from `ASSERT_NO_FATAL_FAILURE` that points at the caller's line, which is useful once the assertion itself lives in a shared function. The message of the `t` check in that test keeps `stream.name`.

Since `CheckUnar` and `Rarpack` both take strings, I make `archive` in the solid stream test a `std::string` from the start. The `Write` call beside it takes a path, and a string converts to one implicitly, so that line stays as it is. The `.string()` calls on `archive` further down then disappear. The order of the guards also stays: a missing unar is still reported as a failure, and a stream that unar cannot follow is still skipped before the extraction.

No new test is needed, since the existing checks are what pins this down. With all four readers installed, both callers of `CheckUnar` should run and compare the same files as before, and the listing, extraction and damaged archive checks should see the same commands. One thing worth trying by hand is to break the unar options temporarily and confirm that `CheckArchive` returns at the wrapped call, because a passing run does not exercise that path.

@@ -41,6 +41,10 @@
   }
   return out;
 }
+
+// The command that runs rarpack with the given arguments, for Shell or Output. The arguments go
+// into it as they are, so the caller does any quoting.
+std::string Rarpack(const std::string& arguments) { return std::string(RARPACK_PATH) + " " + arguments; }
 
 // Asks the shell itself, so the lookup uses the same PATH as the commands run later through Shell.
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool) == 0; }
@@ -108,29 +112,36 @@
   // already recorded.
   std::string Pack(const char* name, const char* options) {
     const std::string archive = (dir_ / name).string();
-    EXPECT_EQ(Shell(std::string(RARPACK_PATH) + " a " + options + " -C " + (dir_ / "src").string() + " " + archive +
-                    " Data Meshes Sound Texture Empty"),
+    EXPECT_EQ(Shell(Rarpack(std::string("a ") + options + " -C " + (dir_ / "src").string() + " " + archive +
+                            " Data Meshes Sound Texture Empty")),
               0)
         << name;
     return archive;
   }
 
+  // Named after the archive, for example out-solid.rar, so that several archives checked in one
+  // test do not share extracted files.
+  fs::path OutFolder(const fs::path& archive) const { return dir_ / ("out-" + archive.filename().string()); }
+
+  // Extracts the archive with unar into its OutFolder and compares each of the given files. The
+  // failed assertion of an extraction leaves this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CheckUnar(const std::string& archive, const std::map<std::string, Bytes>& files) {
+    const fs::path out = OutFolder(archive);
+    // -D keeps unar from adding a folder of its own, so out / name is the right path.
+    ASSERT_EQ(Shell("unar -q -f -D -o " + out.string() + " " + archive), 0) << archive;
+    for (const auto& [name, data] : files) {
+      EXPECT_TRUE(Read(out / name) == data) << archive << ": " << name;
+    }
+  }
+
   // Every check that applies to one archive.
   void CheckArchive(const std::string& archive, bool solid) {
-    EXPECT_EQ(Shell(std::string(RARPACK_PATH) + " t " + archive), 0) << archive;
+    EXPECT_EQ(Shell(Rarpack("t " + archive)), 0) << archive;
     EXPECT_EQ(Shell("lsar -t " + archive), 0) << archive;
-    {
-      // Named after the archive, for example out-solid.rar, so that several archives checked in
-      // one test do not share extracted files.
-      const fs::path out = dir_ / ("out-" + fs::path(archive).filename().string());
-      // -D keeps unar from adding a folder of its own, so out / name is the right path. A failed
-      // assertion leaves CheckArchive only; the calling test goes on with its next archive.
-      ASSERT_EQ(Shell("unar -q -f -D -o " + out.string() + " " + archive), 0) << archive;
-      for (const auto& [name, data] : files_) {
-        EXPECT_TRUE(Read(out / name) == data) << archive << ": " << name;
-      }
-      EXPECT_TRUE(fs::is_directory(out / "Empty"));
-    }
+    // A failed extraction leaves CheckArchive only; the calling test goes on with its next archive.
+    ASSERT_NO_FATAL_FAILURE(CheckUnar(archive, files_));
+    EXPECT_TRUE(fs::is_directory(OutFolder(archive) / "Empty"));
     // This bsdtar lists solid archives only up to their second packed entry.
     if (!solid) {
       EXPECT_EQ(Shell("bsdtar -tvf " + archive), 0) << archive;
@@ -161,7 +172,7 @@
     // quotes keep the shell from treating the backslash as an escape.
     const std::string archive = Pack(*solid ? "solid-stored-file.rar" : "stored-file.rar",
                                      (std::string(solid) + "--store-file 'Meshes\\repeats.bin'").c_str());
-    const std::string listing = Output(std::string(RARPACK_PATH) + " l " + archive);
+    const std::string listing = Output(Rarpack("l " + archive));
     // The packed size equals the unpacked one, 200000, which shows that this entry was stored and
     // not compressed.
     EXPECT_NE(listing.find("Meshes\\repeats.bin\t200000\t200000\t"), std::string::npos) << listing;
@@ -205,9 +216,9 @@
                              rar::kMethodNormal, static_cast<std::uint16_t>(i > 0 ? rar::kEntrySolid : 0)};
       packed.push_back(std::move(p));
     }
-    const fs::path archive = dir_ / stream.name;
+    const std::string archive = (dir_ / stream.name).string();
     Write(archive, rarpack::WritePackedArchive(packed, true));
-    EXPECT_EQ(Shell(std::string(RARPACK_PATH) + " t " + archive.string()), 0) << stream.name;
+    EXPECT_EQ(Shell(Rarpack("t " + archive)), 0) << stream.name;
     if (!Have("unar")) {
       // A missing unar is a failure here, not a skip, and the loop goes on so that rarpack still
       // tests the next stream.
@@ -215,34 +226,33 @@
       continue;
     }
     if (!stream.unarFollows) continue;
-    const fs::path out = dir_ / ("out-" + std::string(stream.name));
-    ASSERT_EQ(Shell("unar -q -f -D -o " + out.string() + " " + archive.string()), 0) << stream.name;
-    for (const rarpack::ArchiveEntry& e : entries)
-      EXPECT_TRUE(Read(out / e.name) == e.data) << stream.name << ": " << e.name;
+    std::map<std::string, Bytes> files;
+    for (const rarpack::ArchiveEntry& e : entries) files[e.name] = e.data;
+    ASSERT_NO_FATAL_FAILURE(CheckUnar(archive, files));
   }
 }
 
 TEST_F(IndependentReaders, CommandLineListsAndExtracts) {
   const std::string archive = Pack("a.rar", "");
-  const std::string listing = Output(std::string(RARPACK_PATH) + " l " + archive);
+  const std::string listing = Output(Rarpack("l " + archive));
   EXPECT_NE(listing.find("Data\\Map.emp\t30000\t"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Data\\empty.txt\t0\t0\t00000000\t0x30"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Empty\t0\t0\t00000000\t0x30"), std::string::npos) << listing;
 
   const fs::path out = dir_ / "map.out";
   // The entry was packed as Data/Map.emp and is asked for in different case.
-  EXPECT_EQ(Shell(std::string(RARPACK_PATH) + " x " + archive + " data/map.EMP " + out.string()), 0);
+  EXPECT_EQ(Shell(Rarpack("x " + archive + " data/map.EMP " + out.string())), 0);
   EXPECT_TRUE(Read(out) == files_["Data/Map.emp"]);
   // With no output path the entry goes to standard output; 0x5A is the single byte of one.bin.
-  EXPECT_EQ(Output(std::string(RARPACK_PATH) + " x " + archive + " Data/one.bin"), "\x5A");
-  EXPECT_EQ(Shell(std::string(RARPACK_PATH) + " x " + archive + " Data/none.bin"), 1);
+  EXPECT_EQ(Output(Rarpack("x " + archive + " Data/one.bin")), "\x5A");
+  EXPECT_EQ(Shell(Rarpack("x " + archive + " Data/none.bin")), 1);
 
   // A damaged entry makes the test fail and is named.
   Bytes bytes = Read(archive);
   // Inverting all eight bits changes the byte whatever its value was.
   bytes[bytes.size() - 40] ^= 0xFF;
   Write(dir_ / "bad.rar", bytes);
-  EXPECT_EQ(Shell(std::string(RARPACK_PATH) + " t " + (dir_ / "bad.rar").string()), 1);
+  EXPECT_EQ(Shell(Rarpack("t " + (dir_ / "bad.rar").string())), 1);
 }
 
 }  // namespace
